The tests for refused match saves repeat the same run of checks by hand, and the copies have drifted apart. The test that erases one key from a stored match checks the refusal and its log line, but not that the save is gone afterwards, which the wrong-value cases do check. Both kinds of bad save should be held to the same full expectation, stated once. The table of wrong values should also read as plain key, value and reason, without a conversion wrapped around most keys. No existing check may be lost.

The tests here verify one contract: a save that cannot describe a match is refused, explained in one log line and removed. I know from the declaration of `match_save::load` that this is promised for any such save, whichever value is at fault. The tests should therefore ask the same of every bad save they build, and at present they do not.

The loop over the `Corruption` table checks the whole contract. It expects `load` to return nothing, exactly one log line containing `c.why`, `match_saved` reading 0, and a second `load` that returns nothing and logs nothing. The test that erases `keys::match_my(4)` repeats the first half of that sequence against `reopened` and stops after the text of the log line. It never asks whether the save is still there. The cause is the copying itself, because nothing ties the two sequences together.

Two concrete inputs show the difference. With the key `match_my_4` erased, the present lines accept a `load` that logs "match_my_4 is missing" and leaves `match_saved` at 1, so the player would meet the same broken save at each start. Under the new lines that behaviour fails, since `match_saved` has to read 0 and the second `load` has to be silent. With `match_step` set to 4, a wrong value from the table, the expectations are the same before and after: no match, one line containing "step", 0 in `match_saved`, then silence.

I put the full sequence into a fixture member, `expect_removed`, which takes the store and the text to look for. The store has to be a parameter because the missing-key test loads from its own `reopened` store and not from the fixture's `prefs`. The log can stay the fixture's `log`, since both tests already pass that one. A free function would need the log handed in as well, for no gain.

The pair "load finds nothing, and the log is empty" also stands on its own in the test that calls `remove` and in `KeysOfNoSaveAreNoMatch`, and it closes the loop body too. That becomes a second member, `expect_no_match`, and `expect_removed` ends by calling it. The remark "told once" moves there with it, while "nothing saved is nothing wrong" stays at its call, because it explains that particular situation.

Moving `ASSERT_EQ` into a helper changes what a failure does. Today a wrong number of log lines returns from the test body, so the remaining entries of the table are never tried. Inside `expect_removed` the same assertion returns only from the helper, and the loop goes on to the next entry. It still guards `lines[0]`, which is the reason it has to be an assertion and not an expectation. The next entry also starts clean, because `log.take()` has already emptied the log and `store` writes the match again.

A helper also moves the reported line number away from the test. In the loop the `SCOPED_TRACE` with key and value still names the entry that failed. The other tests I change call a helper once each, so the test's name is enough to find the call. I considered returning a `testing::AssertionResult` to keep the caller's line, but it would need hand-written messages for six separate checks, and that is more code than the repetition it replaces.

The table has a smaller awkwardness. `Corruption::key` is a `std::string`, the fixed names in `keys` are `std::string_view` constants, and that conversion is explicit, so sixteen entries spell out `std::string(...)`. Turning the member into a `std::string_view` looks like the obvious cure, but it would be wrong: `keys::match_my(1)` and its relatives return temporaries, and the view would dangle by the time the loop reads it. It would also break `c.key + " = "` in the trace, which relies on a `std::string`.

A small constructor that accepts a `std::string_view` and copies it into `key` solves both. The named constants bind to it directly, and the strings from `match_my` and `match_op` convert to a view that lives long enough to be copied. The entries keep their order, their values and their expected words, including `INT32_MIN` and `INT32_MAX`, which fit the `std::int32_t` parameter without narrowing. `std::string_view` needs no further include, as the header of stored keys already brings it in.

No production code has to change. The one new demand is on the missing-key test, and it follows from the promise that a refused save is removed. The loop already pins down that removal leaves 0 in `match_saved` and that the following `load` is silent. I expect the missing-key path to satisfy the same checks, since it is probably refused through the same code, and running the test will show whether it does.

@@ -46,6 +46,22 @@
 protected:
     platform::PreferenceStore prefs{std::make_unique<platform::MemoryMedium>()};
     platform::DebugLog log;
+
+    // The store holds no match, and nothing is said about it.
+    void expect_no_match(platform::PreferenceStore& store) {
+        EXPECT_FALSE(yatzy::match_save::load(store, log).has_value());
+        EXPECT_TRUE(log.take().empty());
+    }
+
+    // The store's save is refused with one log line that contains `why`, and is gone afterwards.
+    void expect_removed(platform::PreferenceStore& store, const std::string& why) {
+        EXPECT_FALSE(yatzy::match_save::load(store, log).has_value());
+        const auto lines = log.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        EXPECT_EQ(store.get_int(keys::match_saved, -1), 0);
+        expect_no_match(store); // told once
+    }
 };
 
 TEST_F(MatchSaveStore, ASaveReadsBackAsWrittenUntilItIsRemoved) {
@@ -69,11 +85,13 @@
     EXPECT_TRUE(log.take().empty());
 
     yatzy::match_save::remove(prefs);
-    EXPECT_FALSE(yatzy::match_save::load(prefs, log).has_value());
-    EXPECT_TRUE(log.take().empty()); // nothing saved is nothing wrong
+    expect_no_match(prefs); // nothing saved is nothing wrong
 }
 
 struct Corruption {
+    // Copies the key: keys::match_my and keys::match_op return temporaries.
+    Corruption(std::string_view k, std::int32_t v, const char* w) : key(k), value(v), why(w) {}
+
     std::string key;
     std::int32_t value;
     const char* why; // a word of the log line
@@ -81,39 +99,33 @@
 
 TEST_F(MatchSaveStore, AValueThatCannotDescribeTheMatchRemovesTheSave) {
     const Corruption cases[] = {
-        {std::string(keys::match_saved), 2, "match_saved"},
-        {std::string(keys::match_step), 14, "step"},
-        {std::string(keys::match_step), -1, "step"},
-        {std::string(keys::match_step), 4, "step"},
-        {std::string(keys::match_turn), 2, "turn"},
-        {std::string(keys::match_turn), 0, "marks"},
+        {keys::match_saved, 2, "match_saved"},
+        {keys::match_step, 14, "step"},
+        {keys::match_step, -1, "step"},
+        {keys::match_step, 4, "step"},
+        {keys::match_turn, 2, "turn"},
+        {keys::match_turn, 0, "marks"},
         {keys::match_my(1), 3, "category 1"},
         {keys::match_my(8), 24, "category 8"},
         {keys::match_op(6), 31, "category 6"},
         {keys::match_op(12), INT32_MIN, "category 12"},
         {keys::match_op(1), 4, "upper sum"},
-        {std::string(keys::match_my_bonus_score), 64, "upper sum"},
-        {std::string(keys::match_bot_tick), 1, "tick"},
-        {std::string(keys::match_my_score), 271, "total"},
-        {std::string(keys::match_op_score), INT32_MAX, "total"},
-        {std::string(keys::match_player_yatzy), 7, "yes/no"},
-        {std::string(keys::match_multi), -1, "yes/no"},
-        {std::string(keys::match_bet), 150, "stake"},
-        {std::string(keys::match_bet), 0, "stake"},
-        {std::string(keys::match_op_color), -2, "looks"},
-        {std::string(keys::match_my_face), 2, "looks"},
+        {keys::match_my_bonus_score, 64, "upper sum"},
+        {keys::match_bot_tick, 1, "tick"},
+        {keys::match_my_score, 271, "total"},
+        {keys::match_op_score, INT32_MAX, "total"},
+        {keys::match_player_yatzy, 7, "yes/no"},
+        {keys::match_multi, -1, "yes/no"},
+        {keys::match_bet, 150, "stake"},
+        {keys::match_bet, 0, "stake"},
+        {keys::match_op_color, -2, "looks"},
+        {keys::match_my_face, 2, "looks"},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.key + " = " + std::to_string(c.value));
         yatzy::match_save::store(prefs, mid_match());
         prefs.set_int(c.key, c.value);
-        EXPECT_FALSE(yatzy::match_save::load(prefs, log).has_value());
-        const auto lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-        EXPECT_EQ(prefs.get_int(keys::match_saved, -1), 0);
-        EXPECT_FALSE(yatzy::match_save::load(prefs, log).has_value());
-        EXPECT_TRUE(log.take().empty()); // told once
+        expect_removed(prefs, c.why);
     }
 }
 
@@ -123,18 +135,14 @@
     std::map<std::string, std::int32_t, std::less<>> all = prefs.all();
     all.erase(keys::match_my(4));
     platform::PreferenceStore reopened{std::make_unique<platform::MemoryMedium>(all)};
-    EXPECT_FALSE(yatzy::match_save::load(reopened, log).has_value());
-    const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("match_my_4 is missing"), std::string::npos) << lines[0];
+    expect_removed(reopened, "match_my_4 is missing");
 }
 
 TEST_F(MatchSaveStore, KeysOfNoSaveAreNoMatch) {
     // Left behind by a removed save, or written by hand: without "match_saved" there is no save.
     prefs.set_int(keys::match_step, 9);
     prefs.set_int(keys::match_my(0), 77);
-    EXPECT_FALSE(yatzy::match_save::load(prefs, log).has_value());
-    EXPECT_TRUE(log.take().empty());
+    expect_no_match(prefs);
 }
 
 } // namespace
